Stream copy mishandles packets whose timing fields are incomplete. An audio, subtitle or data packet with a pts but no dts is placed at a predicted time, although its own time is known. That prediction stands still for audio without a fixed frame size, and a negative duration moves video backwards. A predicted video dts can also push a correct pts later. Copied packets should be placed by the time they carry. Where a time must be predicted, it should use whatever length is known for the audio or video, and it should not displace a known pts. Packets with a dts must keep their present dts and pts.

I start with how a copied packet gets its time. In `handle_input_packet` the input stream's clock, `ist->dts` and `ist->next_dts`, is set from the packet after the stream's first one only when `pkt->dts` is present. In `copy_packet_to_output` the same test decides whether `opkt->dts` comes from the packet or from `ist->dts`. A later packet with a valid `pts` and no `dts` therefore counts as a packet with no time at all, and it receives a prediction.

For video that caution is right, because a reordered stream has a `pts` that differs from its `dts`. Audio, subtitle and data packets are stored in presentation order, so their `pts` is also their `dts`. The demuxer probably fills in a missing `dts` for most of them, but that filling can probably be switched off, and this code already has a branch for the missing value. That branch should give a sensible answer.

Subtitles show the effect best. Take a copied subtitle stream in a 1/1000 time base, with packets at `pts` 1000, 4000 and 9000 and no `dts`. The `default` case of the switch predicts nothing, so the clock probably stays at 1000000 microseconds from the first packet on. The written `dts` values are then 1000, 1001 and 1002, because the rule that `dts` must increase adds one tick each time. With `pts` standing in for `dts`, the values become 1000, 4000 and 9000. The clock itself moves to 4000000 and 9000000 microseconds, which also matters to any start or duration limit that is compared with `ist->pts`.

The second problem is the audio prediction. It adds `AV_TIME_BASE * frame_size / sample_rate`, and `frame_size` is 0 for codecs without a fixed frame, PCM being the plain case. Suppose 16-bit stereo PCM at 48000 Hz arrives in packets of 4096 bytes, the first at time 0 and the next two without any timestamp. The present line adds 0 for each packet, so in a 1/48000 time base the packets go out at 0, 1 and 2. The packet size says that each one holds 1024 samples, which is 21333 microseconds after the integer division. The clock then reads 0, 21333 and 42666, and these values rescale to 0, 1024 and 2048.

`copy_packet_to_output` already asks `av_get_audio_frame_duration` for the sample count, so the prediction can use the same call. I keep `frame_size` first here, although the copying code tries the packet size first. Every stream that has a fixed frame size then gets exactly the step it gets today, and the 21333 example in the comment above the case stays true. The packet's own `duration` comes last, because a coarse container time base may already have rounded it.

An audio stream with a sample rate of 0 stays as it is: nothing is predicted. The present comment states that as a decision about broken input, and I see no reason to reverse it. The check moves together with the calculation, so there is still no division by zero.

For video the present test is `else if (pkt->duration)`, which accepts a negative length. A packet with a duration of -40 in a 1/1000 time base moves `next_dts` back by 40000 microseconds. A negative length carries no information, so it should be treated like a missing one, and the test becomes greater than zero. The fallback is then `VideoTicksDuration`, as it is for a length of 0 today.

`VideoTicksDuration` probably returns 0 when the decoder context knows no frame rate, and I should confirm that where it is defined. In that case the stream's `avg_frame_rate` can still give one frame's length: at 25/1 that is 40000 microseconds. I use it only when both earlier sources give nothing positive, and only when numerator and denominator are both positive. The branch for a forced `ist->framerate` stays ahead of all this and keeps its snapping to the frame grid.

The last problem is what happens when a predicted video `dts` meets a real `pts`. The rule at the end raises `pts` whenever it is below `dts`, which is reasonable if the `dts` came from the packet. It is the wrong way round if the `dts` is a guess. Take 25 frames per second in a 1/1000 time base, `pts` values 0, 120, 40 and 80, no `dts`, and a decoder context that reports no reordering. The predicted `dts` values are 0, 40, 80 and 120. The third packet's `pts` is raised from 40 to 80 and the fourth's from 80 to 120, which collides with the second packet.

If a predicted `dts` is first lowered to the known `pts`, the third packet starts with `dts` 40. The increasing rule makes that 41, because the second packet was already written at 40, and its `pts` becomes 41. The fourth packet keeps `dts` 80 and `pts` 80. One tick of error remains where the order cannot be satisfied, instead of a whole frame on two packets. I apply this before the increasing rule, so the muxer still gets a strictly increasing `dts` and a `pts` that is never below it.

One alternative is to use `pts` as `dts` for video too when `has_b_frames` is 0. The example above is the reason against it: that field can be 0 for a stream which does reorder, and the clock would then jump forwards and backwards with the `pts`. Another alternative is to fill in the missing `dts` on the packet itself, but `pkt` is const here and the same packet may also go to the decoder. A small function that picks the time avoids both problems, and it can serve both places that need the answer.

The clock in `handle_input_packet` uses the `pts` fallback only when `ist->decoding_needed` is 0. A decoded stream gets its times from the decoding path, and I leave that rule alone. The callers that drain a decoder pass a null packet, so the choice of time has to allow for one. When a stream is both decoded and copied, the copying function still applies the fallback to the packet it writes, which is correct because it leaves the input stream's clock alone.

The audio rescaling through `av_rescale_delta` also requires `pkt->dts` today, so audio with only a `pts` misses the sample-accurate timing. Passing it the chosen time closes that gap. For a packet that has a `dts`, the chosen time is that `dts`, so the arguments are the same as before and so are the results. The written `duration` stays the packet's own rescaled value, because the change concerns only when a packet is placed.

Tests should pin the three sequences above: subtitles with only a `pts`, PCM packets without timestamps, and reordered video without a `dts`. One more should copy a video packet with a negative duration and check that `next_dts` does not go back. A control case with `frame_size` 1024 at 48000 Hz should still step by 21333, and a sample rate of 0 should still predict nothing. A packet that carries both timestamps should come out with the same `pts` and `dts` as before.

@@ -17,6 +17,43 @@
 // The engine's internal time unit, microseconds: ist->pts, ist->dts, their next_ values and the
 // files' start and recording times are all counted in it.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The timestamp that places a copied packet, in its stream's time base: the dts, or the pts of a
+// packet without dts. Video is the exception: its packets may be stored out of presentation
+// order, so its pts says nothing certain about its dts. AV_NOPTS_VALUE when the packet does not
+// tell; its time is then predicted from the packets before it.
+int64_t CopiedPacketTime(const TInputStream* ist, const AVPacket* pkt) {
+  if (pkt->dts != AV_NOPTS_VALUE || ist->dec_ctx->codec_type == AVMEDIA_TYPE_VIDEO) return pkt->dts;
+  return pkt->pts;
+}
+
+// How long a copied audio packet lasts, in microseconds; 0 when nothing tells.
+// The codec's fixed frame_size comes first. A codec without one (PCM, for example) is measured by
+// the packet's size: 4096 bytes of 16-bit stereo are 1024 samples. The packet's own duration comes
+// last, as a coarse time base has rounded it.
+int64_t CopiedAudioDuration(TInputStream* ist, const AVPacket* pkt) {
+  const AVCodecContext* dec = ist->dec_ctx;
+  // A broken input can leave the rate at 0: then nothing is predicted.
+  if (dec->sample_rate <= 0) return 0;
+  int samples = dec->frame_size;
+  if (samples <= 0) samples = lav::av_get_audio_frame_duration(ist->dec_ctx, pkt->size);
+  if (samples > 0) return int64_t(AV_TIME_BASE) * samples / dec->sample_rate;
+  if (pkt->duration > 0) return lav::av_rescale_q(pkt->duration, ist->st->time_base, kMicroseconds);
+  return 0;
+}
+
+// How long a copied video packet lasts when no frame rate was forced, in microseconds; 0 when
+// nothing tells. A negative duration is as good as none: it would move the stream's time back.
+int64_t CopiedVideoDuration(TInputStream* ist, const AVPacket* pkt) {
+  const AVStream* st = ist->st;
+  if (pkt->duration > 0) return lav::av_rescale_q(pkt->duration, st->time_base, kMicroseconds);
+  const int64_t ticks = VideoTicksDuration(ist);
+  if (ticks > 0) return ticks;
+  // One frame at the stream's average rate: 25/1 gives 40000.
+  if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+    return lav::av_rescale_q(1, av_inv_q(st->avg_frame_rate), kMicroseconds);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,8 +99,12 @@
   if (ist->next_dts == AV_NOPTS_VALUE) ist->next_dts = ist->dts;
   if (ist->next_pts == AV_NOPTS_VALUE) ist->next_pts = ist->pts;
 
-  if (pkt && pkt->dts != AV_NOPTS_VALUE) {
-    ist->next_dts = ist->dts = lav::av_rescale_q(pkt->dts, st->time_base, kMicroseconds);
+  // A stream that is only copied may take its time from the pts of a packet without dts; a decoded
+  // one leaves such a packet to the decoder.
+  int64_t pkt_time = AV_NOPTS_VALUE;
+  if (pkt) pkt_time = ist->decoding_needed ? pkt->dts : CopiedPacketTime(ist, pkt);
+  if (pkt_time != AV_NOPTS_VALUE) {
+    ist->next_dts = ist->dts = lav::av_rescale_q(pkt_time, st->time_base, kMicroseconds);
     // Decoded video keeps its pts apart from dts: process_video_frame sets it from the picture's
     // best-effort timestamp.
     if (ist->dec_ctx->codec_type != AVMEDIA_TYPE_VIDEO || !ist->decoding_needed) ist->next_pts = ist->pts = ist->dts;
@@ -81,8 +122,7 @@
       // Example: frame_size 1024 at 48000 Hz adds 1000000 * 1024 / 48000 = 21333 µs, truncated by
       // the integer division.
       case AVMEDIA_TYPE_AUDIO:
-        // A broken input can leave the rate at 0: then nothing is predicted.
-        if (dec->sample_rate > 0) ist->next_dts += int64_t(AV_TIME_BASE) * dec->frame_size / dec->sample_rate;
+        ist->next_dts += CopiedAudioDuration(ist, pkt);
         break;
       case AVMEDIA_TYPE_VIDEO:
         // The time is snapped to the frame grid and moved one frame on: at 25/1, next_dts 50000 µs
@@ -91,10 +131,8 @@
           const AVRational frame_tb = av_inv_q(ist->framerate);
           const int64_t next = lav::av_rescale_q(ist->next_dts, kMicroseconds, frame_tb);
           ist->next_dts = lav::av_rescale_q(next + 1, frame_tb, kMicroseconds);
-        } else if (pkt->duration) {
-          ist->next_dts += lav::av_rescale_q(pkt->duration, st->time_base, kMicroseconds);
         } else {
-          ist->next_dts += VideoTicksDuration(ist);
+          ist->next_dts += CopiedVideoDuration(ist, pkt);
         }
         break;
       default:
@@ -169,8 +207,11 @@
   if (!opkt || lav::av_packet_ref(opkt.get(), pkt) < 0) RaiseEngineError("Out of memory copying a packet");
 
   opkt->pts = pkt->pts != AV_NOPTS_VALUE ? lav::av_rescale_q(pkt->pts, ist_tb, ost_tb) - ost_start : AV_NOPTS_VALUE;
-  opkt->dts = (pkt->dts == AV_NOPTS_VALUE ? lav::av_rescale_q(ist->dts, kMicroseconds, ost_tb)
-                                          : lav::av_rescale_q(pkt->dts, ist_tb, ost_tb)) -
+  // The packet's own time where it tells one, else the time predicted for it.
+  const int64_t pkt_time = CopiedPacketTime(ist, pkt);
+  const bool predicted = pkt_time == AV_NOPTS_VALUE;
+  opkt->dts = (predicted ? lav::av_rescale_q(ist->dts, kMicroseconds, ost_tb)
+                         : lav::av_rescale_q(pkt_time, ist_tb, ost_tb)) -
               ost_start;
 
   // Audio times run on in samples, so that packet lengths that do not divide
@@ -179,15 +220,21 @@
   // Audio dts runs on by sample count through filter_in_rescale_delta_last, the same running state
   // the decoding path uses; pts is set equal to it. The length comes from the packet size, else
   // the decoder's frame_size.
-  if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt->dts != AV_NOPTS_VALUE && dec->sample_rate > 0) {
+  // A packet without any time of its own keeps the predicted one.
+  if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !predicted && dec->sample_rate > 0) {
     int duration = lav::av_get_audio_frame_duration(ist->dec_ctx, pkt->size);
     if (!duration) duration = dec->frame_size;
-    opkt->dts = opkt->pts = lav::av_rescale_delta(ist_tb, pkt->dts, AVRational{1, dec->sample_rate}, duration,
+    opkt->dts = opkt->pts = lav::av_rescale_delta(ist_tb, pkt_time, AVRational{1, dec->sample_rate}, duration,
                                                   &ist->filter_in_rescale_delta_last, ost_tb) -
                             ost_start;
   }
   opkt->duration = lav::av_rescale_q(pkt->duration, ist_tb, ost_tb);
   opkt->time_base = ost_tb;
+
+  // A predicted DTS gives way to the packet's own PTS: a guess that runs ahead (a reordered stream
+  // whose has_b_frames is 0) must not move the picture. Example: PTS 40 with a predicted DTS of 80
+  // is written near 40, not at 80.
+  if (predicted && opkt->pts != AV_NOPTS_VALUE && opkt->dts > opkt->pts) opkt->dts = opkt->pts;
 
   // Strictly increasing DTS, and a PTS never below it.
   if (ost->last_dts != AV_NOPTS_VALUE && ost->last_dts >= opkt->dts) opkt->dts = ost->last_dts + 1;
